load_csv can only read files whose fields are separated by commas. Files exported with semicolons, as is common where the comma is the decimal sign, or with tabs load into the wrong cells, and a game has to convert them first.

Let load_csv take an optional second argument, a one-byte string naming the separator. Quoting should follow that separator too. Without the argument, or with undefined, files load as they do now. Any other second argument, including an empty or longer string, a quote or a line end, should raise a runtime error instead of being ignored.

The separator is fixed at compile time. kSeparator is a comma, and three tests compare against it: ClosesQuotes, the branch in FillRow that stores a finished field, and the branch in Csv_CountFields that raises the count. F_LoadCsv reads args[0] and nothing else, so a script that passes a second argument gets no effect and no complaint.

Take the line a;"b;c";1,5, which a semicolon export produces for three fields. Today Csv_CountFields finds one comma outside quotes and answers 2, so the grid is two columns wide. The first quote does not stand at a field start, because the semicolon before it is ordinary text. It is therefore held, and the second quote is copied. The cells become a;b;c";1 and 5, which is no use to the game.

With ";" as the second argument, the same line should count 3 fields and give a, then b;c, then 1,5. The quote after the first semicolon opens a quoted field, the semicolon inside it is text, and the quote before the second semicolon closes it. The comma in 1,5 is then an ordinary character and needs no quotes.

The closing rule is the part that is easy to miss. If only the two branches that split fields took the new separator, ClosesQuotes would still look for a comma after the quote. In the example, the quote after c is followed by a semicolon, so the quotes would never close and the count would stop at 2. The separator therefore has to reach ClosesQuotes from both walks, and both walks must get the same value, since one decides the grid's width and the other fills it.

The public functions Csv_CountFields, Csv_FillGrid, Csv_GridFromText and LoadCsv have signatures that other code depends on: the tests and the fuzz target call the first three with their present parameters. I keep these functions as thin forwards that pass kSeparator, and move their bodies into file-local functions with a separator parameter. Existing callers then run the same walks with the same comma.

A file-level variable holding the current separator would touch fewer signatures, but it would have to be set and restored around each load, and an error thrown halfway could leave it wrong for the next one. A parameter has no such state. I also decide against guessing the separator from the first line. A comma file whose first field contains semicolons would be open to misreading, and files that load correctly today could change. An explicit argument leaves that choice to the script.

The argument needs clear limits. The walks compare single bytes, so the separator must be exactly one byte, which rules out an empty string and a multi-byte UTF-8 character. A double quote cannot serve, because both walks test for kQuote before they test for the separator, so it would never split anything. A carriage return or line feed cannot serve either, because the text is cut into lines before the fields are walked. All of these, and any value that is neither a string nor undefined, are refused.

For a refused separator I raise VM_Error, in the same form as the existing check on the filename. The check comes before the file is read, so a wrong argument is reported whether or not the file exists. In quiet mode VM_Error returns, and the result is already -1 from the first line of F_LoadCsv, so that fall-back holds without extra work. Using 0 as the helper's answer for a refused argument is safe, because a zero byte ends a string and can never be a valid separator.

An undefined second argument means the comma, just as a missing one does. This matters because Builtin_CallPadded fills declared but missing arguments with undefined while argc stays as given, and scripts may also pass undefined on to say that they have no preference. In the other direction, Builtin_Call hands the routine its full argc when more arguments arrive than are declared, so the second argument reaches F_LoadCsv at run time. The argument count declared where load_csv is registered still has to be checked, in case something ahead of the call enforces it.

One existing kind of call does change. A script that passes a second value to load_csv today has it ignored; afterwards a one-byte string selects the separator and an unsuitable value raises the error. I accept this, because silently ignoring a mistyped separator would give exactly the scrambled grid that the argument is meant to prevent.

The rest of the load keeps its behaviour. The grid is still created inside the VMErrorQuietScope with the first line's field count, now counted by the chosen separator. The line table is still freed before the result is decided, and a grid that cannot be made still gives -1. A null first line still counts as one field, whatever the separator.

Tests should call F_LoadCsv on a saved file containing the example line: once with ";", expecting the three cells above, and once with one argument, expecting the two cells of today. A tab-separated line should also be covered, as should undefined as the second argument. A useful quoting case is "x",y;z with ";": the quote after x is followed by a comma and so does not close, which leaves the single field x,y;z. Finally, the empty string, a two-byte string, a quote, a line feed and a number should each raise the error and, in quiet mode, leave -1.

@@ -12,12 +12,12 @@
 
 const char kTag[] = "Files/Support/Support_Various";
 constexpr char kQuote = '"';
-constexpr char kSeparator = ',';
+constexpr char kSeparator = ',';  // unless load_csv's second argument names another
 
 // Inside quotes, a quote before a separator or the line's end closes them.
-bool ClosesQuotes(const char* p) { return p[1] == kSeparator || p[1] == 0; }
-
-void FillRow(CDS_Grid* grid, const char* line, int32_t row, std::string& field) {
+bool ClosesQuotes(const char* p, char separator) { return p[1] == separator || p[1] == 0; }
+
+void FillRow(CDS_Grid* grid, const char* line, int32_t row, char separator, std::string& field) {
   int32_t column = 0;
   bool inQuotes = false;
   bool startsField = true;
@@ -27,7 +27,7 @@
     const bool atFieldStart = startsField;
     startsField = false;
     if (*p == kQuote) {
-      if (inQuotes && ClosesQuotes(p)) {
+      if (inQuotes && ClosesQuotes(p, separator)) {
         inQuotes = false;
       } else if (atFieldStart) {
         inQuotes = true;
@@ -35,7 +35,7 @@
         quoteHeld = !quoteHeld;
         if (!quoteHeld) field += kQuote;
       }
-    } else if (*p == kSeparator && !inQuotes) {
+    } else if (*p == separator && !inQuotes) {
       Csv_SetCell(grid, column++, row, field.c_str());
       field.clear();
       startsField = true;
@@ -44,6 +44,16 @@
     }
   }
   Csv_SetCell(grid, column, row, field.c_str());
+}
+
+// The separator that load_csv's second argument names: kSeparator when it is left out or
+// undefined; 0 when it is no string of one byte, or is a quote or a line end.
+char SeparatorArgument(int32_t argc, const RValue* args) {
+  if (argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED) return kSeparator;
+  const char* text = RValue_Text(&args[1]);
+  if (!text || !text[0] || text[1]) return 0;
+  if (text[0] == kQuote || text[0] == '\r' || text[0] == '\n') return 0;
+  return text[0];
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
   return lines;
 }
 
-int32_t Csv_CountFields(const char* line) {
+namespace {
+
+// The field count and the grid's filling for any separator; the public forms use kSeparator.
+int32_t CountFields(const char* line, char separator) {
   if (!line) return 1;
   int32_t count = 1;
   bool inQuotes = false;
@@ -102,12 +115,12 @@
   for (const char* p = line; *p; ++p) {
     if (*p == kQuote) {
       if (inQuotes) {
-        if (ClosesQuotes(p)) inQuotes = false;
+        if (ClosesQuotes(p, separator)) inQuotes = false;
       } else if (p == line || afterSeparator) {
         inQuotes = true;
       }
       afterSeparator = false;
-    } else if (*p == kSeparator && !inQuotes) {
+    } else if (*p == separator && !inQuotes) {
       ++count;
       afterSeparator = true;
     } else {
@@ -117,14 +130,20 @@
   return count;
 }
 
-bool Csv_FillGrid(char* const* lines, int32_t n, int32_t gridId) {
+bool FillGrid(char* const* lines, int32_t n, int32_t gridId, char separator) {
   CDS_Grid* grid = g_DsGrids.Get(gridId);
   if (!lines || !grid) return false;
   std::string field;
   for (int32_t row = 0; row < n; ++row)
-    if (lines[row]) FillRow(grid, lines[row], row, field);
+    if (lines[row]) FillRow(grid, lines[row], row, separator, field);
   return true;
 }
+
+}  // namespace
+
+int32_t Csv_CountFields(const char* line) { return CountFields(line, kSeparator); }
+
+bool Csv_FillGrid(char* const* lines, int32_t n, int32_t gridId) { return FillGrid(lines, n, gridId, kSeparator); }
 
 void Csv_SetCell(CDS_Grid* grid, int32_t column, int32_t row, const char* text) {
   if (!grid || !text || !grid->Contains(column, row)) return;
@@ -134,7 +153,10 @@
   RValue_Release(&value);
 }
 
-int32_t Csv_GridFromText(char* text) {
+namespace {
+
+// Csv_GridFromText and LoadCsv for any separator.
+int32_t GridFromText(char* text, char separator) {
   const int32_t n = Csv_CountLines(text);
   if (n < 1) return -1;
   char** lines = Csv_SplitLines(text, n);
@@ -144,28 +166,37 @@
     // A few short lines can name more fields by lines than any grid may hold: the load then
     // fails, quietly, with the lines freed.
     VMErrorQuietScope quiet;
-    id = DsGrid_Create(Csv_CountFields(lines[0]), n);
-  }
-  const bool filled = Csv_FillGrid(lines, n, id);
+    id = DsGrid_Create(CountFields(lines[0], separator), n);
+  }
+  const bool filled = FillGrid(lines, n, id, separator);
   MemoryManager::Free(lines);
   if (filled) return id;
   g_DsGrids.Destroy(id);
   return -1;
 }
 
-int32_t LoadCsv(const char* name) {
+int32_t LoadFile(const char* name, char separator) {
   char path[kLoadSavePathSize];
   if (!LoadSave_ReadPath(name, path, sizeof path)) return -1;
   int size = 0;
   char* text = (char*)LoadSave_ReadFile(path, &size);
   if (!text) return -1;
-  const int32_t id = size > 0 ? Csv_GridFromText(text) : -1;
+  const int32_t id = size > 0 ? GridFromText(text, separator) : -1;
   MemoryManager::Free(text);
   return id;
 }
 
+}  // namespace
+
+int32_t Csv_GridFromText(char* text) { return GridFromText(text, kSeparator); }
+
+int32_t LoadCsv(const char* name) { return LoadFile(name, kSeparator); }
+
+// load_csv(filename, [separator])
 void F_LoadCsv(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1);
   if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) return VM_Error("load_csv - parameter should be a filename");
-  RValue_SetReal(&result, LoadCsv(RValue_Text(&args[0])));
-}
+  const char separator = SeparatorArgument(argc, args);
+  if (!separator) return VM_Error("load_csv - separator should be one byte, not a quote or a line end");
+  RValue_SetReal(&result, LoadFile(RValue_Text(&args[0]), separator));
+}
